The interstitial task tests don't pin when a task settles on its data. Cover a task whose data is missing at first, arrives after a failed read, or is replaced or cleared after a successful one, so that a change to this rule shows up.

A task built on InterstitialTaskOf reads its settings through Data(), which casts TaskData while it holds no typed pointer yet and then keeps the result. That gives two rules: a read that finds nothing leaves the task free to look again, and a read that succeeds is final. The tests give stray an OtherData record and expect nullptr, but they stop there. Nothing checks what a second read gives once TaskData has changed, so a version that remembered the failure, or one that cast afresh on every call, would pass as well.

I want both rules covered where they belong. The stray case already has a failed read, so the natural next step is to give that same task a CountData record and expect it back. The kept read gets its own test with a CountTask made directly, because GenerateTask sets TaskData at once and would leave no moment when the data is missing. CountTask and CountData are enough for this, so no new helper type is needed.

The every field makes the difference easy to see. The first record gets 5, while a default CountData holds 3. After the task has read the first record, TaskData is pointed at a default one. Data() must still return the first record; a task that cast on each call would return the record holding 3. Clearing TaskData must not change the answer either, since the task holds its own shared pointer. Finally, setting every to 7 on the first record must show through Data(), which proves that the task keeps the record itself and not a copy of its values.

For stray, the present check ends with nullptr for OtherData. With the right record assigned afterwards, the next read must return that record. The program already behaves this way, so these are purely added expectations, and the existing check on data of another class stays as it is.

@@ -94,6 +94,24 @@
   std::shared_ptr<InterstitialTask> GenerateTask() override { return nullptr; }
 };
 
+// The first read that finds data settles it: what TaskData is set to later is not looked at.
+TEST(InterstitialTaskTest, KeepsTheDataItFirstFinds) {
+  CountTask task;
+  EXPECT_EQ(task.Data(), nullptr);  // nothing is set yet
+  const auto first = std::make_shared<CountData>();
+  first->every = 5;
+  task.TaskData = first;
+  ASSERT_NE(task.Data(), nullptr);
+  EXPECT_EQ(task.Data()->every, 5);
+  task.TaskData = std::make_shared<CountData>();
+  EXPECT_EQ(task.Data(), first);
+  task.TaskData = nullptr;
+  EXPECT_EQ(task.Data(), first);
+  // The record is shared, not copied, so a change to it is seen through the task.
+  first->every = 7;
+  EXPECT_EQ(task.Data()->every, 7);
+}
+
 TEST(InterstitialTaskTest, DataMakesATaskThatReadsItBackAndAsksForAds) {
   const auto data = std::make_shared<CountData>();
   const auto task = std::dynamic_pointer_cast<CountTask>(data->GenerateTask());
@@ -107,6 +125,9 @@
   CountTask stray;
   stray.TaskData = std::make_shared<OtherData>();
   EXPECT_EQ(stray.Data(), nullptr);  // data of another class reads as none
+  // A failed read is not kept, so the task finds data of its own class once that is set.
+  stray.TaskData = data;
+  EXPECT_EQ(stray.Data(), data);
 }
 
 // The least a verifier needs: ads can be shown whenever it is not disabled. The using-declaration
